Devices whose interface names lead to the same vehicle file always land on one simulated bus. There is no way to run two independent copies of a vehicle in one process, for instance to compare a healthy one with one whose bus is lost, short of copying the file. Let an interface name end in "#" and an instance name of letters and digits, as in "pedelec#2". Devices that give the same instance share a segment, and different instances stay apart. Names that find a vehicle file today must keep their meaning, and unusable names must still fail with today's message.

Today `join()` passes the whole interface name to `findVehicleFile()`, takes the canonical path of the result and looks in `runningSegments()` for a live segment under that path. The path is the entire key. That suits devices that want to meet on one bus, but it also forces together devices that want to be apart. The only way around it is a second file with the same content, because even a symbolic link resolves to the same canonical path.

The comment about a lost bus shows where this hurts. A lost bus is refused and not replaced for as long as somebody holds it, so while one device keeps a broken segment, no other device can get a working copy of that vehicle. A separate instance solves this without weakening the refusal, which is right for devices that mean the same bus.

`join()` takes only the interface name, the bit rate and the error pointer, and its signature is declared in a header that others include. The interface name is therefore the natural carrier for the instance. It is already the text by which devices say which segment they want, so a suffix on it fits that role and needs no new parameter.

The suffix must not take over names that already work. "#" is legal in file names, so `resolveName()` tries the whole name first and splits it only when no vehicle file is found. A file reachable as "pedelec#2" today still opens as that file and gets an empty instance. Splitting first would be shorter, but it would silently redirect such a name to another vehicle.

The split is at the last "#", and the part behind it must be non-empty and consist of letters and digits. This restriction matters for mistyped paths. With "/tmp/a#b.json" and no such file, a looser rule would try "/tmp/a" as the vehicle and "b.json" as the instance. The dot rules that out, just as a slash rules out a "#" inside a folder name. "pedelec#" has an empty instance and "#2" has no vehicle, so both keep failing as they do now.

On errors, I keep the message that `findVehicleFile()` gives for the whole name, even when the shorter name has been tried too. It is today's message, and it concerns the text that the user actually typed. The first lookup writes into a local string, because otherwise a successful join of "pedelec#2" would leave a "not found" text in `*errorMessage`. The message of the second lookup is discarded.

The registry key becomes a `QPair` of canonical path and instance. Qt already hashes such a pair when it hashes both halves, so I need no `qHash` overload of my own, whose return type differs between Qt 5 and Qt 6. Joining the two with a separator into one string would also work, but then a path containing "#" could collide with a path plus an instance. The pair has no such ambiguity, and it keeps the property that two spellings of the same file share a segment when their instances match.

Instance names also change how the registry grows. At present an expired entry waits until the same path is joined again, so there are at most as many entries as vehicle files used. With freely chosen instances, a long-running process could collect one dead entry per name. Since segments come from `std::make_shared`, a remaining weak pointer typically keeps the whole allocation of the destroyed segment as well. I therefore clear expired entries just before a new segment is inserted. That is a short pass over a small hash, and it touches no segment that somebody still holds. The comment above `runningSegments()` has to say so.

Take a vehicle "pedelec" whose only segment is held and lost, and a device that joins "pedelec#2" with bit rate 500000. Under the present lines, `findVehicleFile("pedelec#2", errorMessage)` gives an empty path and `join()` returns null. Under the new lines the whole name fails, "pedelec" is found, and the key is its canonical path with "2". No segment runs under that key, so the file is read and a fresh bus starts at 500000 bit/s. A device that joins plain "pedelec" still gets the key with an empty instance, and so still meets the lost bus.

Tests should pin down that "pedelec#2" joined twice gives the same segment, and that "pedelec", "pedelec#2" and "pedelec#3" give three different ones. They should also cover a file with "#" in its name, which must win over the split, and "pedelec#", which must return null with a non-empty message. A successful instance join should leave the error string untouched. It still has to be checked that the code that hands the interface name to `join()` passes it on unaltered, which is probably so.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+
+#include <algorithm>
 
 namespace Simulator {
 
@@ -17,15 +20,61 @@
     Q_DECLARE_TR_FUNCTIONS(SimulatedBus)
 };
 
-using Segments = QHash<QString, std::weak_ptr<SimulatedSegment>>; // by the file's real path
+using SegmentKey = QPair<QString, QString>; // the file's real path, and the instance or nothing
+using Segments = QHash<SegmentKey, std::weak_ptr<SimulatedSegment>>;
 
 // A function-local static, so one registry serves the whole process and is built at first use. The
 // weak pointers let a segment die with its last holder; the expired entry stays in the hash until
-// a later join() of the same path overwrites it.
+// a later join() makes a new segment.
 Segments &runningSegments()
 {
     static Segments segments;
     return segments;
+}
+
+// Instance names are free to choose, so dead entries would pile up without this.
+void dropExpiredSegments()
+{
+    Segments &segments = runningSegments();
+    for (auto it = segments.begin(); it != segments.end();) {
+        if (it.value().expired())
+            it = segments.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What an interface name means: a vehicle file, and which of its segments.
+struct SegmentName
+{
+    QString path;     // empty: there is no such file
+    QString instance; // empty: the segment of the plain name
+};
+
+// Letters and digits only, so that the rest of a mistyped path is not taken for an instance.
+bool isInstanceName(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "pedelec#2" is instance 2 of "pedelec", unless there is a vehicle file with the whole name.
+SegmentName resolveName(const QString &interfaceName, QString *errorMessage)
+{
+    QString wholeNameError;
+    const QString path = findVehicleFile(interfaceName, &wholeNameError);
+    if (!path.isEmpty())
+        return {path, QString()};
+    const auto mark = interfaceName.lastIndexOf(QLatin1Char('#'));
+    const QString instance = interfaceName.mid(mark + 1);
+    if (mark > 0 && isInstanceName(instance)) {
+        QString ignored; // the message for the whole name is the one to show
+        const QString vehiclePath = findVehicleFile(interfaceName.left(mark), &ignored);
+        if (!vehiclePath.isEmpty())
+            return {vehiclePath, instance};
+    }
+    *errorMessage = wholeNameError;
+    return {};
 }
 
 } // namespace
@@ -63,12 +112,13 @@
 std::shared_ptr<SimulatedSegment> SimulatedSegment::join(const QString &interfaceName, int bitRate,
                                                          QString *errorMessage)
 {
-    const QString path = findVehicleFile(interfaceName, errorMessage);
-    if (path.isEmpty())
+    const SegmentName name = resolveName(interfaceName, errorMessage);
+    if (name.path.isEmpty())
         return nullptr;
-    // The canonical path keys the registry, so two spellings of the same file share one segment.
-    const QString realPath = QFileInfo(path).canonicalFilePath();
-    if (std::shared_ptr<SimulatedSegment> running = runningSegments().value(realPath).lock()) {
+    // The canonical path is in the key, so two spellings of the same file share one segment for
+    // each instance.
+    const SegmentKey key(QFileInfo(name.path).canonicalFilePath(), name.instance);
+    if (std::shared_ptr<SimulatedSegment> running = runningSegments().value(key).lock()) {
         const int runningRate = running->bus()->bitRate();
         // A lost bus is refused rather than replaced, because its registry entry is still alive
         // while somebody holds it.
@@ -86,12 +136,13 @@
         }
         return running;
     }
-    const std::optional<VehicleDescription> description = readVehicleFile(path, errorMessage);
+    const std::optional<VehicleDescription> description = readVehicleFile(name.path, errorMessage);
     if (!description)
         return nullptr;
     auto segment
         = std::make_shared<SimulatedSegment>(*description, bitRate >= 0 ? bitRate : description->bitRate);
-    runningSegments().insert(realPath, segment);
+    dropExpiredSegments();
+    runningSegments().insert(key, segment);
     return segment;
 }
 
